When a photo filter text already names one of the modern types, `withModernTypes` adds it again. The first entry then lists the same pattern twice, and the file dialog probably offers two entries for one kind of photo.

A type that the filter already covers should not be repeated. Patterns that the first entry lists should stay as they are. A later entry that is only for that type should be kept and given any patterns it lacks, including in the brackets of its name. Filters that mention none of the types must come out exactly as today.

`withModernTypes` splits the filter text at `|` and treats it as name and pattern pairs. For each `PhotoType` it appends the whole pattern list to `parts[1]`, the first entry's patterns. It then queues a name and a pattern text in `added`, and a final loop inserts the queued strings at `end`, ahead of the empty parts left by the closing `||`. At no point in that loop does it look at what the filter already says.

That is correct only while the filter texts name none of these types. The texts come from the string tables, and both the add-photos code and the open command of the enhancer pass theirs through this function. As soon as one of those texts gains `*.webp`, or as soon as a filter passes through the function twice, the output repeats itself. The cause is the unconditional `parts[1] +=` and the equally unconditional `added <<`.

Take the filter `All|*.jpg;*.webp|WebP|*.webp||` and a single type named `WebP` with the pattern `*.webp`. The present lines return `All|*.jpg;*.webp;*.webp|WebP|*.webp|WebP (*.webp)|*.webp||`. The pattern stands twice in the first entry, and there are two entries for one format. With the new behaviour the result is the input text, because there is nothing left to add.

The partial case matters more, because skipping the type altogether would be wrong there. Take `All|*.jpg;*.heic|HEIF (*.heic)|*.heic||` and a type `HEIF` with `*.heic` and `*.heif`. Today the first entry becomes `*.jpg;*.heic;*.heic;*.heif`, and a second HEIF entry follows the first. I want `All|*.jpg;*.heic;*.heif|HEIF (*.heic;*.heif)|*.heic;*.heif||`, which adds only the missing pattern and keeps a single entry.

So the work is per pattern and per entry. `patternsIn` turns a pattern text into its separate patterns, ignoring blanks around them and empty pieces. `addMissingPatterns` appends only the patterns that the text does not list yet. I leave the existing text itself untouched instead of splitting and rejoining it, so a filter's own spacing and order survive. When nothing is present beforehand, appending `;*.heic` and then `;*.heif` gives the same characters as appending the joined list does now.

A plain substring search would be shorter, but it is unsafe: a search for `*.heif` also succeeds inside a longer pattern such as `*.heifs`. Comparing whole patterns avoids that. Another option is to remove duplicates from the finished text, but that cleans up only the first entry. It cannot decide which of two entries for the same format should remain, nor repair a name that shows an incomplete list.

The harder question is which existing entry counts as the type's own. I take the first later entry whose patterns all belong to the type. An entry such as `Web pictures|*.png;*.webp` is a mixed group, so the type still gets an entry of its own beside it, as it does today. The first entry is never a candidate, because it is the one that lists everything, so the search starts at index 3, the pattern text of the second entry. An entry with no patterns is not a candidate either, since `std::all_of` would accept an empty list.

Letter case needs two different answers. For ownership I compare without regard to case, because `WebP|*.WEBP` is plainly an entry for that format. For adding I compare exactly, because where file names are case sensitive, `*.WEBP` may not match a file ending in `.webp`. Treating the two as equal there could hide photos that the present text would show. That entry therefore becomes `*.WEBP;*.webp`, which is complete on either kind of file system.

Completing an entry can make its name untrue when the name shows the patterns in brackets, as the names built here do with `%1 (%2)`. I therefore replace the bracketed old pattern text in the name with the new one. A name that does not contain exactly that text, such as plain `WebP`, stays as it is. If no pattern was missing, the replacement changes nothing, so it needs no condition of its own.

With these checks in place, the `added` list no longer earns its keep. I insert each new pair directly at `end` and move `end` forward by two. This preserves the order of the types and keeps the trailing empty parts last, so the closing `||` survives. It also means that the search for a later type sees the entries inserted before it. The signature does not change, so callers need no change.

One small difference remains for a type without any patterns. Today it leaves a stray `;` on the first entry, and the new code appends nothing there. The types built by `modernPhotoTypes` probably all carry at least one pattern, so this concerns only lists made by hand. The new comparisons are linear searches through a handful of short strings, so their cost does not matter.

Tests should first pin down the unchanged case: a filter with no modern patterns must give the same text as before, with the types in order ahead of `||`. The two examples above belong beside it, with their full expected texts. I would also check that the mixed `*.png;*.webp` group still leads to a separate WebP entry, and that `*.WEBP` is completed without a second entry. Finally, applying the function twice with ordinary types should give the same text as applying it once, since that exercises the first entry and the own entries together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/phototypes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <libheif/heif.h>
@@ -35,9 +36,46 @@
     return hasLoader("heifload") && heif_have_decoder_for_format(format) != 0;
 }
 
+// The separate patterns of an entry's pattern text, without blanks around them and without
+// empty pieces: "*.jpg; *.webp;" gives "*.jpg" and "*.webp".
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& piece : text.split(u';'))
+        if (const QString pattern = piece.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
 QString patternsText(const QStringList& patterns)
 {
     return patterns.join(u';');
+}
+
+// Appends to text those patterns that it does not list yet. The comparison is exact: where file
+// names are case sensitive, "*.WEBP" does not stand for "*.webp".
+void addMissingPatterns(QString& text, const QStringList& patterns)
+{
+    const QStringList present = patternsIn(text);
+    for (const QString& pattern : patterns)
+        if (!present.contains(pattern))
+            text += u';' + pattern;
+}
+
+// The index in parts of the pattern text of the type's own entry: the first one before end,
+// leaving out the all-types entry, that lists patterns of this type only, in either case. 0 when
+// there is none.
+qsizetype ownPatternsIndex(const QStringList& parts, qsizetype end, const PhotoType& type)
+{
+    for (qsizetype i = 3; i < end; i += 2) {
+        const QStringList patterns = patternsIn(parts[i]);
+        if (!patterns.isEmpty() &&
+            std::all_of(patterns.begin(), patterns.end(), [&type](const QString& pattern) {
+                return type.patterns.contains(pattern, Qt::CaseInsensitive);
+            }))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 QString withModernTypes(const QString& filter, const std::vector<PhotoType>& types)
 {
-    // Entries are name|patterns pairs; the text ends in "||".
+    // Entries are name|patterns pairs; the text ends in "||". What the filter already says about
+    // a type is kept and completed, not repeated.
     QStringList parts = filter.split(u'|');
     // Fewer than two parts leaves no first entry to extend, and with no types there is nothing to
     // add.
@@ -92,18 +131,25 @@
     // becomes 2.
     while (end > 2 && parts[end - 1].isEmpty())
         --end;
-    QStringList added;
     for (const PhotoType& type : types) {
         // parts[1] is the first entry's pattern list, so each type also joins the all-types entry,
         // e.g. "*.jpg" becomes "*.jpg;*.heic;*.heif".
-        parts[1] += u';' + patternsText(type.patterns);
-        added << QStringLiteral("%1 (%2)").arg(type.name, patternsText(type.patterns))
-              << patternsText(type.patterns);
+        addMissingPatterns(parts[1], type.patterns);
+        if (const qsizetype own = ownPatternsIndex(parts, end, type); own > 0) {
+            // The patterns that the entry's name shows in brackets follow its pattern list.
+            const QString before = parts[own];
+            addMissingPatterns(parts[own], type.patterns);
+            parts[own - 1].replace(QStringLiteral("(%1)").arg(before),
+                                   QStringLiteral("(%1)").arg(parts[own]));
+            continue;
+        }
+        // Inserting at end and moving end past the new pair keeps the pairs in the types' order
+        // and ahead of the trailing empty parts.
+        const QString patterns = patternsText(type.patterns);
+        parts.insert(end, QStringLiteral("%1 (%2)").arg(type.name, patterns));
+        parts.insert(end + 1, patterns);
+        end += 2;
     }
-    // Inserting at end + i keeps the added name and pattern pairs in the types' order and ahead of
-    // the trailing empty parts.
-    for (qsizetype i = 0; i < added.size(); ++i)
-        parts.insert(end + i, added[i]);
     return parts.join(u'|');
 }
 
